The re-layout core serves four modes, but this test only drives insertion and removal. Splitting a paragraph and joining two paragraphs are not exercised here, although a split has its own wrap rules: its closing paragraph end wraps like any other item, whereas an insertion leaves it at 560. Please cover both modes at the core, with fixed cases around a full row, the paragraph's start and its end, and with a random sequence. Check list, pixels, labels and counters after each operation, so that a mistake in these modes shows up next to the insertion checks.

The comment at the top of the file describes its subject as ReflowParagraph in insertion mode, checked with the pixel oracle and the model invariants. The helpers end with a removal that commits through the core, so two of the core's modes are driven. ReflowParagraph.h documents two more, split and join, each with its own sequence of calls on Relayout. Those two are the gap I want to close.

The split matters most because it is the mode that asks for different walk rules. WalkRules has wrapParagraphEnd, breakAtFullRow and paraDelta, and the header marks the first two as belonging to the split. An insertion uses the default rules, which keep a paragraph end on its row even at X 560. The packing test just above my new cases expects exactly that: pend.X is 560 when the rest fits. So a fault in the split rules can pass every insertion check.

The join is the other half. It removes a paragraph end and the row start after it, then lays the next paragraph behind the caret item. Rows usually go away, so later rows and labels move up. It also needs the paragraph numbers lowered before laying starts, because walked items keep their own ParaNo under the default rules. That order is easy to get wrong, and the documented sequence is explicit about it.

I could send Enter and Delete keys to the canvas editor instead. That would bring caret placement, scrolling and the choice between several Enter routines into a file whose job is the re-layout itself. The removal helper already follows the documented sequence directly on Relayout, and I prefer to do the same for split and join. A failure then points at the core rather than at key handling.

Each helper does only the bookkeeping that the header leaves to the caller. For the split, that means ParaNo + 1 for the items below the paragraph and ParaCount + 1 after the commit. I find those items by counting how many stand behind the old paragraph end before the commit, since that count does not change when the paragraph is replaced. The helper therefore does not rely on the commit result that the test is about to check.

The split needs a paragraph end to lay at the caret. I pass the paragraph's existing end item, because lay() sets Row, X and Y itself and takes the other fields as given. Its code, message number and paragraph number are already right for the first half. Its pixels come from picReturn as a Picture source, which is the same mark that the pixel oracle compares against.

For the fixed cases I use one document shape. Seven items of 80 pixels fill row 1 to 560, one last item stands on row 2, and a second paragraph and a second message follow. Item 0 is the row start, items 1 to 7 are on row 1, item 8 is the row start of row 2, and item 9 is the last item. The paragraph ends on row 2, so the expected number of added rows is the new end row minus 2.

Take a split after item 1 with a last width of 48. Item 1 ends at 80, so the new mark stands at 80 on row 1. The tail is six items of 80 plus 48, which makes 528. The closing paragraph end needs 16 pixels, and 544 does not pass 560, so it stays on row 2 at X 528. The paragraph count rises by one while the row count stays the same, which is a useful case on its own.

With a last width of 80, the same split gives a tail of exactly 560. The paragraph end would reach 576, so under the split rules it opens row 3 and stands there at X 0. Under the insertion rules it would stay at 560 on row 2. Today no case in this file asks for the row 3 answer; the new case does, and it also expects the message below to move down by 28 pixels.

Three further cases cover the remaining positions. After item 7 the mark lands at 560 on the full row, and the tail is simply row 2 again. After item 9 the tail is only the old paragraph end, which ends up alone on row 3. After item 0 the first half is empty, its mark stands at X 0, and the old two rows move down to rows 2 and 3.

I join the halves again in the same test, because the document was packed greedily to begin with and the join should bring back the same layout. I compare code, row, X, paragraph and message number item by item. FontIndex is compared only for items that are not row starts: newRow() takes the donor item's FontIndex, and the fixture keeps pattern ids in that field, so a re-laid row start legitimately differs there.

Fixed cases do not reach paragraphs of many rows, repeated splits of the same text or canvases well past ten rows, so I also want a random sequence. It builds nine paragraphs in three messages and then a fourth message with one item. That last paragraph has no paragraph end, so the picked item always lies before the final paragraph end. When the pick is itself a paragraph end, I step back one item, which can never be another paragraph end because a row start always stands between them.

A join is only allowed when the item after the paragraph end has the same FileNo, since joining across messages would also need message bookkeeping. This condition also keeps the unfinished last paragraph out of every join. If a join is not possible, the step splits instead, so no step is wasted. A lower bound on both counters guards against a sequence that silently turns into one mode only.

After every random step the test runs the model check, the pixel oracle and the layout check, with the step number in the message as the usual way to find the failing operation. It also compares the row count with the rowsAdded that the commit reports. The existing random tests keep their seeds and sequences, because this is a separate test. The opening comment needs one more sentence, since the file then covers more than insertion.

@@ -1,7 +1,8 @@
 // ReflowParagraph in insertion mode: end wrap limits, packing, paragraph-end
 // marks, rows added with later paragraphs and messages, and a random sequence
 // of insertions, each checked against the list with the pixel oracle and the
-// model invariants.
+// model invariants. The split and the join of paragraphs drive the re-layout
+// core under the same checks.
 #include "ReflowFixture.h"
 #include "AppState.h"
 #include "FakeSeam.h"
@@ -69,6 +70,45 @@
     r.commit(i, pe);
 }
 
+// Splits the paragraph after item i (not a paragraph end) the way the split
+// mode drives the core: a paragraph end at the right edge of item i, the rest
+// on a new row as a paragraph of its own, later paragraphs renumbered.
+Reflow::CommitResult splitThroughCore(int i)
+{
+    MainWindow &m = mainWindow();
+    const int pe = Reflow::ParagraphLast(doc(), i);
+    const int later = doc().LastItem - pe;   // items below the paragraph
+    Reflow::PixelSource mark;
+    mark.kind = Reflow::PixelSource::Picture;
+    mark.picture = &m.Editor.picReturn;
+    Reflow::WalkRules rules;
+    rules.wrapParagraphEnd = true;
+    rules.breakAtFullRow = true;
+    rules.paraDelta = 1;
+    Reflow::Relayout r(m.Editor, doc().Items[size_t(i)].Row, doc().Items[size_t(i)].X);
+    r.lay(doc().Items[size_t(pe)], 16, mark, true);
+    r.newRow(doc().Items[size_t(i)], 1);
+    r.walk(i + 1, pe, rules);
+    const Reflow::CommitResult done = r.commit(i + 1, pe);
+    for (int k = doc().LastItem - later + 1; k <= doc().LastItem; ++k)
+        doc().Items[size_t(k)].ParaNo += 1;
+    doc().ParaCount += 1;
+    return done;
+}
+
+// Joins the next paragraph (of the same message) to the one whose paragraph
+// end follows item i.
+Reflow::CommitResult joinThroughCore(int i)
+{
+    const int pe = Reflow::ParagraphLast(doc(), i + 2);
+    for (int k = i + 2; k <= doc().LastItem; ++k)
+        doc().Items[size_t(k)].ParaNo -= 1;
+    doc().ParaCount -= 1;
+    Reflow::Relayout r(mainWindow().Editor, doc().Items[size_t(i)].Row, doc().Items[size_t(i)].X);
+    r.walk(i + 2, pe);
+    return r.commit(i + 1, pe);
+}
+
 } // namespace
 
 class TestReflow : public QObject {
@@ -84,6 +124,8 @@
     void endWrapLimits();
     void packingAt560_data();
     void packingAt560();
+    void splitThenJoin_data();
+    void splitThenJoin();
     void paragraphEndAt560KeepsItsMark();
     void rowAddedMovesLaterParagraphsAndMessages();
     void caretAtRowStartAndBeforeParagraphEnd();
@@ -91,6 +133,7 @@
     void randomInsertions();
     void earlyWrapRepacksBackward();
     void randomEditsOnEarlyWrappedRows();
+    void randomSplitsAndJoins();
 };
 
 void TestReflow::endWrapLimits_data()
@@ -181,6 +224,74 @@
     QCOMPARE(pend.X, rows == 2 ? 560 : lastWidth);
 }
 
+void TestReflow::splitThenJoin_data()
+{
+    QTest::addColumn<int>("after");      // item the split follows
+    QTest::addColumn<int>("lastWidth");  // of the one item on row 2
+    QTest::addColumn<int>("markX");      // of the new paragraph end
+    QTest::addColumn<int>("endRow");     // of the old paragraph end
+    QTest::addColumn<int>("endX");
+    QTest::newRow("rest ends at 528, its end stays") << 1 << 48 << 80 << 2 << 528;
+    QTest::newRow("rest ends at 560, its end wraps") << 1 << 80 << 80 << 3 << 0;
+    QTest::newRow("after a full row") << 7 << 80 << 560 << 2 << 80;
+    QTest::newRow("before the paragraph end") << 9 << 80 << 80 << 3 << 0;
+    QTest::newRow("at the paragraph's start") << 0 << 80 << 0 << 3 << 80;
+}
+
+void TestReflow::splitThenJoin()
+{
+    QFETCH(int, after);
+    QFETCH(int, lastWidth);
+    QFETCH(int, markX);
+    QFETCH(int, endRow);
+    QFETCH(int, endX);
+    MainWindow &m = mainWindow();
+    for (int n = 0; n < 7; ++n)
+        fixture::add(80);             // items 1..7, row 1 full
+    fixture::add(lastWidth);          // item 9 on row 2
+    fixture::paraEnd();
+    fixture::add(32);
+    fixture::newMessage();
+    fixture::add(48);
+    fixture::paraEnd();
+    const std::vector<CanvasItem> before = doc().Items;
+    const int rowsBefore = doc().RowCount, parasBefore = doc().ParaCount;
+    const int label2 = m.lblFile[1].Top;
+    const int rowsAdded = endRow - 2;
+
+    QCOMPARE(splitThroughCore(after).rowsAdded, rowsAdded);
+    VERIFY_MODEL();
+    VERIFY_PIXELS();
+    QCOMPARE(doc().RowCount, rowsBefore + rowsAdded);
+    QCOMPARE(doc().ParaCount, parasBefore + 1);
+    QCOMPARE(m.lblFile[1].Top, label2 + 28 * rowsAdded);
+    const CanvasItem mark = doc().Items[size_t(after + 1)];
+    const CanvasItem end = doc().Items[size_t(Reflow::ParagraphLast(doc(), after + 2))];
+    QCOMPARE(mark.Code, QByteArray("13"));
+    QCOMPARE(mark.Row, before[size_t(after)].Row);
+    QCOMPARE(mark.X, markX);
+    QCOMPARE(end.Row, endRow);
+    QCOMPARE(end.X, endX);
+    QVERIFY(end.ParaNo == mark.ParaNo + 1);
+
+    // The join brings the old layout back (a re-laid row start takes the
+    // FontIndex of the item it was opened for).
+    QCOMPARE(joinThroughCore(after).rowsAdded, -rowsAdded);
+    VERIFY_MODEL();
+    VERIFY_PIXELS();
+    QCOMPARE(m.lblFile[1].Top, label2);
+    QCOMPARE(doc().Items.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        const CanvasItem &o = before[k], &n = doc().Items[k];
+        QCOMPARE(n.Code, o.Code);
+        QCOMPARE(n.Row, o.Row);
+        QCOMPARE(n.X, o.X);
+        QCOMPARE(n.ParaNo, o.ParaNo);
+        QCOMPARE(n.FileNo, o.FileNo);
+        QVERIFY(n.FontIndex == o.FontIndex || o.Code == QByteArray("10"));
+    }
+}
+
 void TestReflow::paragraphEndAt560KeepsItsMark()
 {
     for (int n = 0; n < 7; ++n)
@@ -437,5 +548,41 @@
     QVERIFY(removals > 30);
 }
 
+void TestReflow::randomSplitsAndJoins()
+{
+    QRandomGenerator rng(5602);
+    const int widths[] = {16, 32, 48, 80, 160, 272};
+    for (int p = 0; p < 9; ++p) {
+        for (int k = int(rng.bounded(0, 20)); k > 0; --k)
+            fixture::add(widths[rng.bounded(int(std::size(widths)))]);
+        if (p % 3 == 2)
+            fixture::newMessage();
+        else
+            fixture::paraEnd();
+    }
+    fixture::add(16);   // the last message: a row start and this item
+    int splits = 0, joins = 0;
+    for (int step = 0; step < 120; ++step) {
+        // An item before the last paragraph end, not a paragraph end itself.
+        int k = int(rng.bounded(0, doc().LastItem - 2));
+        if (doc().Items[size_t(k)].Code == QByteArray("13"))
+            --k;
+        const int end = Reflow::ParagraphLast(doc(), k);
+        const bool sameMessage = doc().Items[size_t(end)].FileNo == doc().Items[size_t(end + 1)].FileNo;
+        const bool join = rng.bounded(2) == 0 && sameMessage;
+        const int rowsBefore = doc().RowCount;
+        const Reflow::CommitResult done = join ? joinThroughCore(end - 1) : splitThroughCore(k);
+        ++(join ? joins : splits);
+        QCOMPARE(doc().RowCount, rowsBefore + done.rowsAdded);
+        QVERIFY2(checkModel().isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(checkModel())));
+        const QString pix = fixture::checkPixels();
+        QVERIFY2(pix.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(pix)));
+        const QString lay = fixture::checkLayout();
+        QVERIFY2(lay.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(lay)));
+    }
+    QVERIFY(splits > 15);
+    QVERIFY(joins > 15);
+}
+
 QTEST_MAIN(TestReflow)
 #include "tst_reflow.moc"
